Some results that the session tick receives disappear without a trace. A plugin scan that fails or is cancelled ends with the same notice as one that succeeds. A change of the audio device's rate or block size is acted on silently. When the engine refuses a clip during a rebuild of the playback sequence, that clip is just silent in playback. Please make these three cases visible on stderr, with enough detail to tell what happened. Clips that are still being recorded or whose audio is still pending should not count as refused. Playback, notices and stored state must stay as they are.

Three results reach this code and go no further. In `Tick`, `scanner_.Update()` is used only as a condition, so the code it carries is lost. In `FollowDevice`, the stored rate and block size are overwritten, and afterwards nobody can say what they were. In `ResetPlaybackSequence`, `orvo_playback_sequence_add_clip` returns a `bool` that is ignored. Each of these is a likely first question when a user says that a plugin is missing or a track is silent.

The scan is the simplest case. `Update` hands back a `std::unique_ptr` to a `std::uint32_t`, which is null until the scan has ended. The condition `scanning_ && scanner_.Update()` tests only for null. A code of `TAVRIN_UPDATE_FAILED`, which the process runner also uses when the child could not start, therefore leads to the same `PluginScanFinished` notice as `TAVRIN_UPDATE_SUCCEEDED`. I keep the pointer in a variable and write the outcome in words before the notice goes out. The flag still drops first, so a receiver still finds the scan over.

I could put the outcome into the text of the notice instead. That would change what every observer receives, and the interface might start to show a text that it does not expect today. The request is for diagnostics, so a line on stderr is the smaller step. It also leaves stdout alone, which matters if a command-line front end prints results there. One small helper, `log_line`, writes all these lines with the prefix `session: `, so they are easy to filter.

For the device, the line has to be built before `engine_sample_rate_` and `engine_buffer_size_` take the new values, because it should name both sides. Take a change from 48000/512 to 44100/512. At present the fields are updated and the state is sent again, with no output. With the new lines, stderr also gets `session: audio device changed from 48000 Hz, 512 frames to 44100 Hz, 512 frames; sending playback state`. If the block size drops to 0, the same line ends in `nothing sent`, which matches the branch below it. The line sits inside the existing comparison, so a steady device writes nothing, even though the tick runs every 8 ms.

The refused clips need more care, because a refusal is not always a fault. While a project's audio is being opened, the buffer for a clip probably does not exist yet, and its id is then in `pending_buffer_ids_`. A clip that is being recorded probably has no finished buffer either. Both would produce lines about a normal state, and a recording could do so for as long as it runs. I therefore count a refusal only if the audio id is not pending and `kelto_clip_is_recording` answers false. Whether the engine really refuses in those two states still has to be checked, but the filter does no harm if it accepts them.

Writing one line per refused clip would be the obvious form, but one unreadable file can be used by dozens of clips, and a rebuild may follow many edits. I write one line per rebuild instead, with the number of refused clips and the identity of the first one. The clip id, the row and the audio id are enough to find the file. Suppose clip 7 on row 2 uses `/tmp/a.wav`, the engine refuses it, and it is the only such clip. Today the sequence goes to the engine without it and nothing is said. With the change the sequence is the same, and stderr gets `session: playback sequence lacks 1 clip(s) refused by the engine, first clip 7 on row 2 with audio "/tmp/a.wav"`.

Repetition remains possible. If the missing file stays missing, each rebuild writes its line again, and a device change in the same tick as an edit can cause two rebuilds. Suppressing repeats would need state that outlives the call, which means a new member in the class. I do not think that is worth it for one short line per rebuild.

The arguments to `orvo_playback_sequence_add_clip` stay the same and in the same positions; only its result is kept. The summary is written after the engine has taken the sequence over, so logging does not delay the swap. `ResetPlaybackSequence` is also called from the import and export code, and those calls get the same line, which is useful because an export would lack the clip too.

In `Tick`, the scan result now lives until the notice has been delivered, whereas it was released before the body ran. It owns only the update code, so a receiver that starts another scan from the notice should not be affected. An unknown code is written as its number rather than guessed at.

A test can capture stderr and check a few points. A failed scan should write `plugin scan failed` and still send exactly one `PluginScanFinished`. Two ticks with an unchanged device should write at most one device line. A clip with an unknown audio id should be counted, while the same clip with its id pending should not.

@@ -15,6 +15,29 @@
 // pointer. The text is copied, so the result stays valid after the update is released.
 std::string text_of(const OrvoAudioEngineUpdateField& field) {
   return field.text != nullptr ? field.text : std::string();
+}
+
+// Writes one diagnostic line to stderr, for what the tick learns but sends to no observer.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "session: %s\n", text.c_str());
+}
+
+// How a plugin scan ended, in words. A code not known here is given as its number.
+std::string scan_outcome(std::uint32_t code) {
+  switch (code) {
+    case TAVRIN_UPDATE_SUCCEEDED:
+      return "succeeded";
+    case TAVRIN_UPDATE_FAILED:
+      return "failed";
+    case TAVRIN_UPDATE_CANCELLED:
+      return "was cancelled";
+    default:
+      return "ended with code " + std::to_string(code);
+  }
+}
+
+std::string device_text(std::uint32_t rate, std::uint32_t block) {
+  return std::to_string(rate) + " Hz, " + std::to_string(block) + " frames";
 }
 
 }  // namespace
@@ -37,9 +60,13 @@
   CheckVersion();
   // The scanner is polled only while a scan is on. The flag drops before the notice goes out, so
   // each scan reports its end once and a receiver already finds the scan over.
-  if (scanning_ && scanner_.Update()) {
-    scanning_ = false;
-    Notify(SessionNotice::Kind::PluginScanFinished, {});
+  if (scanning_) {
+    if (const AudioPluginScanner::UpdateCode code = scanner_.Update()) {
+      scanning_ = false;
+      // The notice is the same however the scan ended, so the outcome is logged here.
+      log_line("plugin scan " + scan_outcome(*code));
+      Notify(SessionNotice::Kind::PluginScanFinished, {});
+    }
   }
 }
 
@@ -139,6 +166,10 @@
     kelto_controller_set_samples_per_second(controller_, rate);
   }
   if (rate != engine_sample_rate_ || block != engine_buffer_size_) {
+    // Logged before the stored values are overwritten, so that the line names both sides.
+    log_line("audio device changed from " + device_text(engine_sample_rate_, engine_buffer_size_) +
+             " to " + device_text(rate, block) +
+             (rate != 0 && block != 0 ? "; sending playback state" : "; nothing sent"));
     engine_sample_rate_ = rate;
     engine_buffer_size_ = block;
     // With either value at zero the change is remembered but nothing is sent. When the device
@@ -181,6 +212,9 @@
   const std::uint64_t tracks = kelto_controller_get_number_of_tracks(controller_);
   OrvoPlaybackSequence* sequence = orvo_playback_sequence_create(tracks);
   double last_end = 0;
+  // Clips the engine would not take, reported in one line per rebuild.
+  std::uint64_t refused = 0;
+  std::string first_refused;
   for (std::uint64_t row = 0; row < tracks; ++row) {
     const auto track_id =
         static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(controller_, row));
@@ -195,15 +229,29 @@
           owned_text(kelto_clip_get_source_audio_id(controller_, clip), kelto_c_string_release);
       // Only the start of the source region is passed; the length follows from the placed region.
       // A clip whose source starts at 3 s and which lies from 10 s to 14 s is sent as 3, 10, 14.
-      orvo_playback_sequence_add_clip(sequence, row, audio.c_str(), engine_, source.from_sec,
-                                      placed.from_sec, placed.to_sec,
-                                      kelto_clip_get_fade_in_duration(controller_, clip),
-                                      kelto_clip_get_fade_out_duration(controller_, clip));
+      const bool added = orvo_playback_sequence_add_clip(
+          sequence, row, audio.c_str(), engine_, source.from_sec, placed.from_sec, placed.to_sec,
+          kelto_clip_get_fade_in_duration(controller_, clip),
+          kelto_clip_get_fade_out_duration(controller_, clip));
+      // A clip whose audio is still pending, or which is being recorded, may lack its buffer for
+      // now. That is no fault, so it is not counted.
+      if (!added && pending_buffer_ids_.count(audio) == 0 &&
+          !kelto_clip_is_recording(controller_, clip)) {
+        if (refused == 0) {
+          first_refused = "clip " + std::to_string(clip) + " on row " + std::to_string(row) +
+                          " with audio \"" + audio + "\"";
+        }
+        ++refused;
+      }
       last_end = std::max(last_end, placed.to_sec);
     }
   }
   // The engine takes the sequence over, so it is neither released nor used after this call.
   orvo_audio_engine_take_and_reset_playback_sequence(engine_, sequence);
+  if (refused != 0) {
+    log_line("playback sequence lacks " + std::to_string(refused) +
+             " clip(s) refused by the engine, first " + first_refused);
+  }
   // Moves the end outwards only: with the end at 30 s and the last clip ending at 20 s, nothing
   // changes and no observer is told.
   if (last_end > end_of_content_) {
